The disc lookup tests leave parts of the documented contract unchecked. In the first test's mount table the only UDF mount is hidden by an ISO 9660 one on the same folder, so a UDF disc never answers. No ordinary file system is mounted inside or over a disc's folder either. The unreadable track test expects an answer only for an upper-case ".DAT" name. Please cover these cases, because a wrong answer would send playback to the wrong reader. Please also make the first test's mount table easier to read, keeping its existing checks.

The mount table in the first test holds four mounts: ext4 on "/", UDF and then ISO 9660 on the same "cd rom" folder, and ext4 on "cd". The ISO 9660 line comes after the UDF line on an equal folder, so it hides it. That shows the later mount winning, but it also means that no lookup in this table can be answered by the UDF mount. If discFileOf stopped accepting UDF as an optical file system, this table would not reveal it.

The second gap concerns what happens when the deepest mount is not a disc. The header promises that discFileOf first picks the deepest mount holding the path, and answers only when that mount is ISO 9660 or UDF. In the present table neither ext4 folder lies inside a disc's folder or covers one. A lookup that first discarded every non-optical mount and then searched the rest would therefore fit this table just as well, although it breaks the promise.

The new test separates the two behaviours. Take a file at "dvd/extra/AVSEQ01.DAT", with UDF from /dev/sr1 on "dvd" and ext4 from /dev/sdb1 on "dvd/extra". By the header's rule the deepest mount is the ext4 one, so the result is empty. A lookup that discarded non-optical mounts first would return /dev/sr1 with "/extra/AVSEQ01.DAT", a path that names nothing useful on that disc. The track reader would then probably be pointed at data that isn't the file.

The same table also mounts vfat from /dev/sdc1 over "cd", after ISO 9660 from /dev/sr0. Here the folders are equal, so the later line hides the earlier one and "cd/MPEGAV/AVSEQ01.DAT" must give nothing. The file "dvd/MPEGAV/AVSEQ01.DAT" lies directly on the UDF disc and must give /dev/sr1 and "/MPEGAV/AVSEQ01.DAT". This positive check matters beside the two negative ones, because a lookup that always returned empty would satisfy those on their own.

I put the "dvd/extra" line first in the new table and the "/" line last. In the present table "/" comes first, which is the usual order of a real mounts file. With the deepest folder at the top, a lookup that simply took the last matching line would choose "/" for every file, and the positive check on the UDF disc would fail. Only among equal folders does the order of the lines decide. I also write each file before looking it up, so no expectation depends on how a missing file is resolved.

In the unreadable track test, "readable.dat" has a lower-case extension and expects no answer. That check would also pass if lower-case names were never recognised at all, so it does not prove that readability is the deciding factor. I add a link "avseq02.dat" to /proc/self/mem, next to the upper-case one. For "cd/MPEGAV/avseq02.dat" the expected path on the disc is "/MPEGAV/avseq02.dat", with its case preserved. This follows from the header, which accepts the extension in any case, and it gives the "readable.dat" check its meaning. The link uses the number 02 so that its name differs from the existing ones by more than case.

Building another table the present way would mean more long concatenations in which the folder escaping is repeated per line. The first table already calls replace twice to turn the space into \040. I prefer a small file-local function, mountLine, that takes a device, a folder and a type and does the escaping in one place. Filling a vector of Mount directly would be shorter still, but it would bypass parseMounts, and the first test deliberately checks that \040 is decoded.

The function writes "rw" for every line, whereas the present disc lines say "ro". This cannot affect the lookup, because Mount keeps only the device, the folder and the type, and discFileOf receives nothing else. Adding a parameter for the options would suggest that they matter here. The first table keeps its four mounts in their order, so the checks built on it are still asking the same question.

I leave the short table of the unreadable track test as it is, since it has no space to escape and reads well enough. Nothing in the platform code has to change, because each new expectation states behaviour that the header already documents. If one of them fails, the lookup has departed from that documentation, and the test should not be relaxed to fit.

@@ -10,6 +10,15 @@
 using platform::parseMounts;
 using platform::unreadableVideoCdTrack;
 
+namespace {
+
+// One line of the mounts table, with each space in the folder written as \040.
+QString mountLine(const QString& device, const QString& folder, const QString& type) {
+  return device + ' ' + QString(folder).replace(' ', "\\040") + ' ' + type + " rw 0 0\n";
+}
+
+}  // namespace
+
 // parseMounts reads lines in the mounts table format, where a space in a folder is written as
 // \040. discFileOf picks the deepest mount folder that holds the file, and where two mounts share
 // one folder, the later line wins.
@@ -17,15 +26,10 @@
   TempFolder folder;
   // The space in the folder name checks that \040 is decoded back to a space.
   const QString cdrom = folder / "cd rom";
-  const auto mounts = parseMounts(("/dev/sda1 / ext4 rw 0 0\n"
-                                   "/dev/sr1 " +
-                                   QString(cdrom).replace(' ', "\\040") +
-                                   " udf ro 0 0\n"
-                                   "/dev/sr0 " +
-                                   QString(cdrom).replace(' ', "\\040") +
-                                   " iso9660 ro 0 0\n"
-                                   "/dev/sdb1 " +
-                                   folder.path() + "/cd ext4 rw 0 0\n")
+  const auto mounts = parseMounts((mountLine("/dev/sda1", "/", "ext4") +
+                                   mountLine("/dev/sr1", cdrom, "udf") +
+                                   mountLine("/dev/sr0", cdrom, "iso9660") +
+                                   mountLine("/dev/sdb1", folder / "cd", "ext4"))
                                       .toUtf8());
   folder.write("cd rom/MPEGAV/AVSEQ01.DAT", "x");
   // The link gives a second way into the disc, which must resolve to the same mount.
@@ -48,6 +52,29 @@
   EXPECT_FALSE(discFileOf("/x.dat", {}).has_value());
 }
 
+// The deepest mount alone decides: when it is not an optical disc, discFileOf gives nothing, even
+// for a file inside the folder of a disc.
+TEST(DiscFile, AnotherFileSystemMountedInOrOverADiscHidesIt) {
+  TempFolder folder;
+  // The deepest folder comes first and "/" last, so the order of the lines does not help.
+  const auto mounts = parseMounts((mountLine("/dev/sdb1", folder / "dvd/extra", "ext4") +
+                                   mountLine("/dev/sr1", folder / "dvd", "udf") +
+                                   mountLine("/dev/sr0", folder / "cd", "iso9660") +
+                                   mountLine("/dev/sdc1", folder / "cd", "vfat") +
+                                   mountLine("/dev/sda1", "/", "ext4"))
+                                      .toUtf8());
+  folder.write("dvd/MPEGAV/AVSEQ01.DAT", "x");
+  folder.write("dvd/extra/AVSEQ01.DAT", "x");
+  folder.write("cd/MPEGAV/AVSEQ01.DAT", "x");
+
+  const auto disc = discFileOf(folder / "dvd/MPEGAV/AVSEQ01.DAT", mounts);
+  ASSERT_TRUE(disc.has_value());
+  EXPECT_EQ(disc->device, "/dev/sr1");  // a UDF disc counts too
+  EXPECT_EQ(disc->pathOnDisc, "/MPEGAV/AVSEQ01.DAT");
+  EXPECT_FALSE(discFileOf(folder / "dvd/extra/AVSEQ01.DAT", mounts).has_value());
+  EXPECT_FALSE(discFileOf(folder / "cd/MPEGAV/AVSEQ01.DAT", mounts).has_value());
+}
+
 // unreadableVideoCdTrack answers only for a .DAT file on a mounted disc whose read fails; every
 // other case gives nothing, so the ordinary file path is used.
 TEST(DiscFile, OnlyADatFileOnADiscThatCannotBeReadNeedsTheTrackReader) {
@@ -61,6 +88,8 @@
   // extension.
   QFile::link("/proc/self/mem", folder / "cd/MPEGAV/AVSEQ01.DAT");
   QFile::link("/proc/self/mem", folder / "cd/MPEGAV/AVSEQ01.MPG");
+  // An unreadable track whose extension is in lower case.
+  QFile::link("/proc/self/mem", folder / "cd/MPEGAV/avseq02.dat");
   folder.write("elsewhere/x", "");
   QFile::link("/proc/self/mem", folder / "elsewhere/AVSEQ01.DAT");
 
@@ -68,6 +97,10 @@
   ASSERT_TRUE(track.has_value());
   EXPECT_EQ(track->device, "/dev/sr0");
   EXPECT_EQ(track->pathOnDisc, "/MPEGAV/AVSEQ01.DAT");
+  // The extension counts in lower case too, and the path keeps the case of the name.
+  const auto lowerCase = unreadableVideoCdTrack(folder / "cd/MPEGAV/avseq02.dat", mounts);
+  ASSERT_TRUE(lowerCase.has_value());
+  EXPECT_EQ(lowerCase->pathOnDisc, "/MPEGAV/avseq02.dat");
   // The file is readable, so no track reader is needed.
   EXPECT_FALSE(unreadableVideoCdTrack(folder / "cd/MPEGAV/readable.dat", mounts));
   // The file is unreadable, but its extension is not .DAT.
